The loading tests barely cover damaged or unusual input. Nothing checks a file with no text, a log that breaks off inside its last sentence, a file with an empty, overlong or unterminated line, UTF-8 bytes without a byte-order mark, or a broken UTF-8 sequence after one. The route formats 8 and 9 are never offered each other's lines, and pane availability is not checked for a leading tab, blank or high byte, or for an emptied output. Please pin down the program's present behaviour in these cases, so a later change cannot silently alter it. Keep every existing check.

The program under test already has rules for odd input, and the headers state most of them. What is missing is the set of cases that would notice if one of those rules changed. I treat this as a pure test change: every new expectation has to hold for the program as it stands, so each one must follow from a documented rule or from a check that already passes.

The table for formats 8 and 9 is the first gap. For code 9 it refuses a first line with one extra field, and for code 8 it refuses 14 fields and an empty line. It never offers one format the line that belongs to the other, which is the mistake a user makes most easily when choosing from the menu. It also never gives code 9 an empty first line.

I extend that table instead of writing a new test, because its loop already handles refusal for both codes. Code 8 gets the fifteen-field line, and code 9 gets the thirteen-field line and the empty one. All three are refused with `mn5` false. The comment below the table lists which field counts load and which do not, so it has to name the new refusals as well.

Line splitting comes next. `TextLines` documents that CR LF, CR or LF ends a line, that a final line break adds no empty line, and that `at()` returns at most `kMaxLineRead` characters while `full()` returns the whole line. A loaded file should show all of this at once, because loading is where these rules meet real bytes.

My example is a valid record, an empty line, a line of `kMaxLineRead + 904` characters, and the record again without a line end. With a limit of 4096 the long line has 5000 characters. The expected result is four lines: `at(1)` is empty, `at(2)` has 4096 characters, `full(2)` equals the whole text, and `at(3)` is the unterminated record. `at(4)` lies outside the list and gives an empty string. The record comes first because format 8 decides by its first line.

A log that breaks off is a related case but deserves its own test, since it concerns NMEA data. I take the ten-line GGA and VTG log and cut its last eight characters, which removes the line end, the checksum and a little more. The load should still succeed with ten lines, and the last of them should be exactly the remaining fragment. I compute that fragment from the cut text instead of writing it out, so the test does not depend on how the helper formats a VTG sentence.

I stop at the load in that test and do not make a route from the broken log. How the generator treats a GGA record whose VTG partner is incomplete is a separate question, and what it does there still has to be checked in the reader. An assertion about it here would be a guess.

A file without text has two forms: no bytes at all, or nothing but a byte-order mark. `decodeTextFile` removes the mark, so both should give zero lines. A test that starts from an empty pane would prove little, because zero lines is also the state before any load. Each round therefore loads the ten-line log first, asserts its count, and only then loads the empty file as format 8. After that the pane must have no line and `Route` must be disabled.

I leave the wording of the refusal out of that test. An empty first line is refused by format 8, so a file without lines probably gets the same message, but the purpose here is that no old content survives and no route is offered. Pinning the text would tie the test to a detail that the format table already covers.

The byte-order-mark test compares all three files with the single `expectedFirst`, so it can only hold files that decode to the same line. I give each row its own expected first line. The three present rows keep `expectedFirst`, and the final comparison uses the row's value, so none of their checks becomes weaker.

That allows two further rows. The first has the same UTF-8 bytes without a mark. The rule is that such a file is taken as cp1252 and returned unchanged, so `Z\xC3\xBCrich` must keep both bytes, whereas the marked file yields `Z\xFCrich`. A well-meant attempt to guess UTF-8 from the content would make this row fail, which is exactly the kind of silent change worth catching.

The second row has a mark followed by broken sequences: a field `Z\xC3` and a field `\x80`. In `utf8ToCp1252Into`, `0xC3` asks for one continuation byte, finds `|` and writes `?` while advancing by a single byte, so the separator survives. The stray `0x80` matches no lead-byte pattern and also becomes `?`. The line therefore starts `-|-|-|-|Z?|?|` and still has thirteen fields. If the decoder swallowed the byte after a broken lead byte, the separator would be lost and the record would have too few fields to load.

For the panes, the table ends with `\x1F` followed by `a`, and its comment says that the pane entry follows whether the first line is non-empty. That is true of the cases there, but not as a general rule, because the pane's text is compared as bytes with a one-character text. A lone tab is a non-empty line and still sorts before `0x1F`, so `NMEADaten` stays disabled. A lone blank sorts after it and enables the entry. A line beginning with `\xDC` enables it too, which would go wrong if characters were compared as signed values. I correct the comment along with the cases.

On the output side, the test puts `a` into the pane and expects `SaveNavi` and `RouteReversAction` to be enabled, but it never goes back. I clear the lines, call `NaviChange` again and expect both to be disabled. `NaviChange` is documented as requiring a route for saving and reversing, and an entry that could only ever be switched on would pass the present checks. The new step starts from the enabled state, so it tests the transition and not just a default.

@@ -149,10 +149,14 @@
       {8, "-|-|-|-|-|-|-|-|-|-|12.1|50.4|-|", true, false},
       {8, "-|-|-|-|-|-|-|-|-|-|12.1|50.4|-|-|", false, false},
       {8, "", false, false},
+      // Each format is offered the line of the other one.
+      {8, l15, false, false},
+      {9, "-|-|-|-|-|-|-|-|-|-|12.1|50.4|-|", false, false},
+      {9, "", false, false},
   };
   // The second line is the same fifteen fields in every case, so the first line decides. For code
-  // 9, 15 fields load, 17 load as the MN5 layout, and 16 are refused. For code 8, 13 fields load,
-  // while 14 fields or an empty line are refused.
+  // 9, 15 fields load, 17 load as the MN5 layout, and 16 fields, 13 fields or an empty line are
+  // refused. For code 8, 13 fields load, while 14 fields, 15 fields or an empty line are refused.
   for (const auto& c : cases) {
     port.clearRecords();
     // Selecting format 1 with a cancelled dialog makes the next choice a change, so it opens a
@@ -298,6 +302,39 @@
   EXPECT_EQ(session.doc.InputLines.at(0).substr(8, 6), "Z\xFCrich");
 }
 
+// An empty line, a line beyond the read limit and a last line without a line end are all kept.
+TEST_F(Loading, EmptyOverlongAndUnendedLinesAreKept) {
+  const std::string record = "-|-|-|-|-|-|-|-|-|-|12.1|50.4|-|";
+  const std::string overlong(TextLines::kMaxLineRead + 904, 'x');
+  choose(8, file("r.rte", record + "\r\n\r\n" + overlong + "\r\n" + record));
+  EXPECT_TRUE(port.prompts.empty());
+  EXPECT_TRUE(session.shell.item("Route").enabled);
+  const TextLines& lines = session.doc.InputLines;
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.at(0), record);
+  EXPECT_EQ(lines.at(1), "");
+  // at() stops at the read limit, full() gives the whole line.
+  EXPECT_EQ(lines.at(2).size(), TextLines::kMaxLineRead);
+  EXPECT_EQ(lines.full(2), overlong);
+  EXPECT_EQ(lines.at(3), record);
+  EXPECT_EQ(lines.at(4), "") << "outside the list";
+  EXPECT_EQ(session.inputCaption(), session.doc.InputLabel + " - Zeilen = 4");
+}
+
+// A logger that loses its power leaves the last sentence half written.
+TEST_F(Loading, ALogBrokenOffInItsLastSentenceIsLoaded) {
+  std::string log = ggaVtgLog();
+  // Takes the line end, the checksum and a little more from the last VTG sentence.
+  log.resize(log.size() - 8);
+  choose(2, std::nullopt);
+  choose(1, file("Alpen.txt", log));
+  EXPECT_TRUE(port.prompts.empty());
+  EXPECT_TRUE(session.shell.item("Route").enabled);
+  ASSERT_EQ(session.doc.InputLines.Count(), 10);
+  // The rest of the broken sentence is the last line.
+  EXPECT_EQ(session.doc.InputLines.at(9), log.substr(log.rfind("\r\n") + 2));
+}
+
 TEST_F(Loading, UnreadableFileGetsAMessageNamingIt) {
   // fehlt.txt is never written, so reading it fails.
   choose(2, folder.file("fehlt.txt"));
@@ -317,8 +354,30 @@
   EXPECT_EQ(session.doc.InputLines.Count(), 0);
 }
 
+// A file of no bytes and a file of nothing but a byte-order mark have no line and make no route.
+TEST_F(Loading, FilesWithoutTextLeaveNoLine) {
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {{"none.rte", ""},
+               {"utf8.rte", "\xEF\xBB\xBF"},
+               {"le.rte", "\xFF\xFE"},
+               {"be.rte", "\xFE\xFF"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // A usable log comes first, so lines that stay behind would show.
+    choose(2, std::nullopt);
+    choose(1, file("log.txt", ggaVtgLog()));
+    ASSERT_EQ(session.doc.InputLines.Count(), 10);
+    choose(8, file(f.name, f.content));
+    EXPECT_EQ(session.doc.InputLines.Count(), 0);
+    EXPECT_FALSE(session.shell.item("Route").enabled);
+  }
+}
+
 // Loggers and Windows tools write UTF-16 with a byte-order mark, editors UTF-8 with one. Each is
-// read as the same cp1252 lines; what cp1252 lacks becomes "?".
+// read as the same cp1252 lines; what cp1252 lacks becomes "?", and so does a broken UTF-8
+// sequence. A file without a mark keeps its bytes.
 TEST_F(Loading, ByteOrderMarksAreDecodedToCp1252) {
   // Four non-ASCII characters in UTF-8. The first two exist in cp1252 and the last two do not,
   // hence the two "?" in expectedFirst.
@@ -354,8 +413,19 @@
   const std::string expectedFirst = "-|-|-|-|Z\xFCrich \x80 ? ?|-|-|-|-|-|12.1|50.4|-|";
   const struct {
     const char* name;
-    std::string bytes;
-  } files[] = {{"utf8.rte", "\xEF\xBB\xBF" + text}, {"le.rte", utf16(false)}, {"be.rte", utf16(true)}};
+    std::string bytes, first;
+  } files[] = {
+      {"utf8.rte", "\xEF\xBB\xBF" + text, expectedFirst},
+      {"le.rte", utf16(false), expectedFirst},
+      {"be.rte", utf16(true), expectedFirst},
+      // The same UTF-8 bytes without a mark are taken as cp1252.
+      {"bare.rte", text, text.substr(0, text.find("\r\n"))},
+      // A lead byte without its second byte, then a stray continuation byte. The '|' after each
+      // must survive, or the line would lose a field.
+      {"cut.rte",
+       "\xEF\xBB\xBF-|-|-|-|Z\xC3|\x80|-|-|-|-|12.1|50.4|-|\r\n-|-|-|-|-|-|-|-|-|-|1|2|-|\r\n",
+       "-|-|-|-|Z?|?|-|-|-|-|12.1|50.4|-|"},
+  };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     port.clearRecords();
@@ -365,7 +435,7 @@
     EXPECT_TRUE(port.prompts.empty()) << port.prompts[0].text;
     EXPECT_TRUE(session.shell.item("Route").enabled);
     ASSERT_EQ(session.doc.InputLines.Count(), 2);
-    EXPECT_EQ(session.doc.InputLines.at(0), expectedFirst);
+    EXPECT_EQ(session.doc.InputLines.at(0), f.first);
     EXPECT_EQ(session.doc.InputLines.at(1), "-|-|-|-|-|-|-|-|-|-|1|2|-|");
   }
 }
@@ -420,9 +490,13 @@
       {{"", "y"}, false, true},
       {{"\x1F", "y"}, true, true},  // 0x1F followed by more sorts after it
       {{"\x1F" "a"}, true, false},
+      {{"\t"}, false, false},  // a tab sorts before 0x1F
+      {{"\t", "y"}, false, true},
+      {{" "}, true, false},  // a blank sorts after it
+      {{"\xDC" "bersicht"}, true, false},  // and so does a high byte, compared unsigned
   };
-  // In these cases the pane entry follows whether the first line is non-empty, and Route whether
-  // there are at least two lines.
+  // The pane entry follows whether the text sorts after 0x1F, which an empty first line or a
+  // leading tab does not, and Route whether there are at least two lines.
   for (const auto& c : cases) {
     test::setInput(session, c.lines);
     EXPECT_EQ(session.shell.item("NMEADaten").enabled, c.pane) << ::testing::PrintToString(c.lines);
@@ -436,6 +510,11 @@
   NaviChange(session);
   EXPECT_TRUE(session.shell.item("SaveNavi").enabled);
   EXPECT_TRUE(session.shell.item("RouteReversAction").enabled);
+  // Emptied again, the output can be neither saved nor reversed.
+  session.doc.OutputLines.clear();
+  NaviChange(session);
+  EXPECT_FALSE(session.shell.item("SaveNavi").enabled);
+  EXPECT_FALSE(session.shell.item("RouteReversAction").enabled);
 }
 
 TEST_F(Loading, ErrorMenuToggle) {
